A graphic composite ignores itself when it is offered as its own child, but it accepts another graphic composite that already contains it at some level. The two then hold each other, so they are never released and walks over the children may not end. Adding such a graphic, first or last, should be ignored like adding the composite itself, leaving the graphic with the caller.

AddChild and AddFirstChild both start by returning when object is null or equals this. The comment in AddChild says that a composite never holds itself, but the pointer comparison only covers the direct case. A graphic composite that has this composite among its descendants is a different pointer and a genuine graphic, so it passes both this test and the IsGraphic test. The children are held by counted references, so the result is a ring of references that keeps every member alive. Operations that go down through the children, such as a tree size, would then probably recurse without end.

Take a composite A that already holds B, and call B.AddChild(A). Today object is A and this is B, the comparison is false, and A is accepted as a child of B, which closes the ring. With the new test, the walk starts at A, which is not B, goes through A's children, finds B and answers true, so AddChild returns and B keeps the children it had. If A holds C and C holds B, the walk goes one level deeper and gives the same answer. B.AddChild(B) still returns at once, because the walk compares the object itself first.

The position of the test matters as much as the test. A refused object that is not a graphic is released when held goes out of scope, and that would be wrong here. If nobody else holds a counted reference on A, releasing it deletes A, and A then releases B while B's own AddChild is still running. I therefore test before held is constructed, in the place where null and the composite itself are already ignored. The object is neither referenced nor released, and it remains the caller's.

For the walk I want object identity. FindEqual compares contents, so it could refuse an unrelated graphic that merely looks like this one. A small recursive helper next to IsGraphic can use MClassCast to recognise a GGraphicComposite and MemberAt to read its children. ChildCount is virtual and a derived class may answer it differently, so I call it qualified with GGraphicComposite; the bound then belongs to the same child list that MemberAt indexes. The path graphic derives from this class, so the helper covers it too. A graphic that is no composite costs one comparison and one class test, while a composite costs a walk over its graphics.

Sharing has to stay legal. If A and B both hold a leaf graphic D, adding A to B creates no ring, because B is not found below A, and the addition goes on as before. A test should pin down the refusal through one and two levels for both AddChild and AddFirstChild, checking that the child count and the offered object's ReferenceWord are unchanged afterwards. It should also check that a composite with a shared leaf is still accepted, and that an equal but distinct composite is not mistaken for this one.

@@ -20,6 +20,24 @@
 // Null counts as no graphic.
 bool IsGraphic(const MPersistentObject* object) {
     return object && object->IsClassId(GGraphic::kClassId);
+}
+
+// Whether object is sought itself or a graphic composite that holds sought at any depth. Objects
+// are told apart by identity: a graphic with the same contents is not the one sought.
+bool IsOrHolds(const MPersistentObject* object, const GGraphicComposite* sought) {
+    if (object == sought)
+        return true;
+    const GGraphicComposite* composite = MClassCast<GGraphicComposite>(object);
+    if (!composite)
+        return false;
+    // The count is asked of this class by name, so that it is the one MemberAt goes by, whatever
+    // a derived class answers for its children.
+    const uint32_t count = composite->GGraphicComposite::ChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsOrHolds(composite->MemberAt(i), sought))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,8 +92,11 @@
 // --- Children -------------------------------------------------------------------------------
 
 void GGraphicComposite::AddChild(MPersistentObject* object) {
-    // A composite never holds itself.
-    if (!object || object == this)
+    // A composite never holds itself, neither directly nor through another graphic composite: the
+    // counted references would form a ring that is never released. This is tested before the
+    // reference below is taken, so such an object is ignored and not released: releasing it could
+    // delete it, and this composite with it.
+    if (!object || IsOrHolds(object, this))
         return;
     // The reference is taken before the class test. A graphic stays alive through the counted
     // reference in members_, while a refused object is released when held goes out of scope.
@@ -86,7 +107,7 @@
 
 // Same screening as AddChild, but an accepted graphic goes to the front.
 void GGraphicComposite::AddFirstChild(MPersistentObject* object) {
-    if (!object || object == this)
+    if (!object || IsOrHolds(object, this))
         return;
     const GCountedPtr held(object);
     if (IsGraphic(object))
